The tests that hold the sweep to the same result however its runs are split look at the table of plain grids alone. With --jobs, the ranking, the plot and the per-run files are not compared. Sharding is compared for CSV alone, not JSON lines. Runs with values drawn from an interval by --samples are split neither way, and signals piped through standard input are swept without --jobs or --shard. Please cover these cases, so that a result depending on which worker or shard makes a run is caught in testing rather than in a user's merged table.

The promise under test is that splitting the work never shows in the result. Today TheSameBytesWhateverTheJobs runs one grid with --jobs 1 and --jobs 8 and compares the two standard outputs, once as CSV and once as JSON lines. ShardsConcatenatedInOrderAreTheWholeTable joins the shards of one grid, in the default format, and compares them with the undivided table. Both checks are good, but they stop at the table and at values written out on the command line.

The table is only one thing a sweep produces. The ranking on standard error, the plot and the files under --runs-dir are also made from what the workers return. A ranking that broke ties by order of completion, or a heatmap filled with cells as they arrived, would leave the table intact. The present jobs comparison would pass, because it gives neither --rank-by nor --plot nor --runs-dir.

Values drawn from an interval are the other gap, and there independence is less obvious. For a list such as 0,0.1 the value follows directly from the run's number. For 0.25..2 it comes from a random generator. The program's sampling is documented as a function of the seed, the sample and the dimension, independent of the order in which runs are made. A worker or shard that started counting samples from its own first run would break that, and a comparison of plain grids could not notice it.

I therefore want one shared list of arguments for a sampled sweep, kSampledLoop, built on kDemoLoop. It draws kp from 0.25..2 with twelve samples at ki 0 and ki 0.1, which makes 24 runs, and it adds gaussian:0.01 as sensor noise. The noise matters because each sample has a noise seed of its own, so a wrong sample number would disturb the run's figures as well as its gain.

In the jobs test the sampled sweep joins the existing loop over the formats. It runs with one job and with eight, and it must give 24 lines, plus one for the CSV header, and equal bytes. For CSV I also check that rows 0 and 1 differ in kp. They are two samples at the same ki, so equal values there would mean that nothing is drawn and that the byte comparison proves nothing about samples.

The other outputs need a test of their own, because the grid in the existing one sweeps four options, while the plots are known to the program as a curve over one option or a heatmap over two. The new grid sweeps eight gains and three values of ki, so 24 runs and a heatmap. It asks for the best five by iae and for --compare-float, so that the report on standard error holds a ranking and probably the advice too, which draws on all the runs.

How that test compares deserves some care. If each sweep wrote to its own scratch directory, the command lines would differ in their paths as well as in --jobs, and any message naming a path would differ for a harmless reason. The helper sweepInto therefore empties and recreates the same directory, runs the sweep there and reads every file into a map before the next sweep replaces them. The only argument that changes between two sweeps is then the number of jobs.

A comparison of two maps can pass for a bad reason when both are empty. So the one-job result must first contain table.csv, plot.svg, runs/run-00.csv and runs/run-23.csv, and the ranking must mention the best 5 of 24 runs. Only then do the sweeps with 3 and 8 jobs have to match it in standard error, in the number of files and in each file's bytes. Three does divide 24, but workers still finish in an order that nothing fixes, and that order is what I want to vary.

For the shards I turn the body into a loop over three argument lists: the present grid of 20 runs, the same grid as JSON lines, and the sampled sweep. The JSON case is worth its cost because the format has no header. Code that gives the first shard special treatment for the CSV header must not do anything of the kind there. A full product of formats and grids would add a fourth list and many more program starts for little, since the jobs test already covers samples in both formats.

The sampled sweep suits the existing shard counts. With 24 runs in three shards, each shard takes eight, so the second covers runs 8 to 15. Runs 0 to 11 belong to ki 0 and the rest to ki 0.1, hence that shard starts in the middle of one set of samples and ends in the middle of the next. If a shard numbered samples from its own start, its first row would carry the kp of sample 0 instead of sample 8. Under the present lines such a fault passes, because kp is given as 0.5:1.5:0.25 there; under the new ones merged differs from whole.out. With 25 shards one is still empty, so that case is kept for samples too.

Only tables are joined across shards. A shard's ranking would probably cover its own runs alone, so joining the rankings of several shards has no whole to be equal to. The failure message now says which of the lists broke as well as how many shards there were, since the number of shards alone would no longer identify the case.

Recorded signals on standard input are the last case. The present test sweeps them once with two gains and gives neither --jobs nor --shard. A pipe can be read only once, so several workers sharing it are a real hazard: one could take the rows another needs. I add a sweep over the gains 0.5, 1, 1.5 and 2 with one job and with four, and then as three shards that each receive the same three rows of csv. The first shard makes two runs and the others one each. The one-job table must have four rows, and both other ways must reproduce it exactly.

I considered comparing every sampled run with the plain simulator, as the small-grid test does for listed values. That would need the drawn gain and the noise seed of each sample passed back as options, and it would test the sampling itself rather than the splitting. Comparing one way of splitting with another needs no knowledge of the drawn values, and it still fails for any dependence on who makes the run.

The remaining cost is time, since each shard is a separate start of the program. The sampled runs keep the 120 steps of kDemoLoop and the piped ones have three steps, so the starts should dominate rather than the simulation. On Windows the count stays at three shards for each list, as the existing branch already arranges. The opening comment also has to change, because it describes what the tests hold the sweep to and now needs to mention the other outputs and the samples.

@@ -1,6 +1,7 @@
 // The built program's sweeps: the same runs as the plain simulator makes one
-// by one, the same bytes whatever --jobs is, shards that concatenate to the
-// whole (also through GNU parallel), ranking and advice on grids whose
+// by one, the same bytes whatever --jobs is (table, ranking, plot and run
+// files), shards that concatenate to the whole (also through GNU parallel),
+// tables of Monte Carlo samples split both ways, ranking and advice on grids whose
 // answer is known, the plot, an interrupt, and every bad input's message
 // (found in process where the sweep's checks before its runs refuse it).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,36 @@
 // must stay in front.
 const std::vector<std::string> kDemoLoop{"--plant", "second-order:gain=1,wn=0.15,zeta=0.4", "--ksat", "0.1",
                                          "--kd",    "2",     "--out-low", "-2", "--out-high", "2", "--steps", "120"};
+
+// Twelve samples of kp, drawn from an interval, at each of two values of ki: 24 runs. The noise
+// has a seed per sample, so a run that took another sample's number would show it in its figures
+// as well as in its gain.
+const std::vector<std::string> kSampledLoop =
+    with(kDemoLoop, {"--kp", "0.25..2", "--ki", "0,0.1", "--samples", "12", "--noise", "gaussian:0.01"});
+
+// What a sweep printed, and every file it wrote with its bytes, by its path below the output
+// directory.
+struct Written {
+  ProgramResult result;
+  std::map<std::string, std::string> files;
+};
+
+// A sweep that writes its table and its runs into the directory "out" of dir, emptied first. Two
+// sweeps compared with each other thus have the same paths on their command lines, and only the
+// number of jobs differs.
+Written sweepInto(const ScratchDirectory &dir, const std::vector<std::string> &arguments, const std::string &jobs) {
+  const std::filesystem::path out = dir.path("out");
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  Written written{runSweep(with(arguments, {"--output", (out / "table.csv").string(), "--runs-dir",
+                                            (out / "runs").string(), "--jobs", jobs})),
+                  {}};
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    written.files[entry.path().lexically_relative(out).generic_string()] = readFile(entry.path());
+  }
+  return written;
+}
 
 // Looks the column up in the header, so tests don't depend on column order. An unknown name or row
 // throws, while a row that ends before the column reads as an empty cell.
@@ -160,15 +193,55 @@
     // The comparison is made inside EXPECT_TRUE, so a mismatch reports the format instead of
     // printing both tables in full.
     EXPECT_TRUE(one.out == eight.out) << format;
+    // Drawn values must not depend on the worker that makes the run either.
+    const std::vector<std::string> samples = sweep(with(kSampledLoop, {"--format", format}));
+    const ProgramResult drawn = runSimulator(with(samples, {"--jobs", "1"}));
+    const ProgramResult drawnByEight = runSimulator(with(samples, {"--jobs", "8"}));
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+    ASSERT_EQ(drawnByEight.exitStatus, 0) << drawnByEight.err;
+    EXPECT_EQ(std::count(drawn.out.begin(), drawn.out.end(), '\n'), 24 + (std::string(format) == "csv"));
+    EXPECT_TRUE(drawn.out == drawnByEight.out) << format << ", drawn samples";
+    if (std::string(format) == "csv") {
+      // Runs 0 and 1 are two samples at the same ki; equal gains would mean that nothing is drawn.
+      const CsvTable table = parseCsv(drawn.out);
+      EXPECT_NE(field(table, 0, "kp"), field(table, 1, "kp"));
+    }
+  }
+}
+
+// The table is not all that is made from the workers' results: the ranking,
+// the plot and each run's own file must not show who finished first.
+TEST(SweepProgram, TheRankingThePlotAndTheRunFilesAreTheSameWhateverTheJobs) {
+  ScratchDirectory dir;
+  // Eight gains and three values of ki make 24 runs, plotted as a heatmap over the two options.
+  const std::vector<std::string> grid =
+      with(kDemoLoop, {"--kp", "0.25:2:0.25", "--ki", "0,0.1,0.2", "--compare-float", "--rank-by", "iae", "--top", "5",
+                       "--plot", (dir.path("out") / "plot.svg").string()});
+  const Written one = sweepInto(dir, grid, "1");
+  ASSERT_EQ(one.result.exitStatus, 0) << one.result.err;
+  // Two sweeps that both wrote nothing would be equal as well, so the outputs have to be there.
+  for (const char *name : {"table.csv", "plot.svg", "runs/run-00.csv", "runs/run-23.csv"}) {
+    EXPECT_TRUE(one.files.contains(name)) << name;
+  }
+  EXPECT_NE(one.result.err.find("the best 5 of 24 runs by iae"), std::string::npos) << one.result.err;
+  for (const char *jobs : {"3", "8"}) {
+    const Written other = sweepInto(dir, grid, jobs);
+    ASSERT_EQ(other.result.exitStatus, 0) << other.result.err;
+    EXPECT_EQ(other.result.err, one.result.err) << "--jobs " << jobs;
+    EXPECT_EQ(other.files.size(), one.files.size()) << "--jobs " << jobs;
+    for (const auto &[name, bytes] : one.files) {
+      EXPECT_TRUE(other.files.contains(name) && other.files.at(name) == bytes) << name << " with --jobs " << jobs;
+    }
   }
 }
 
 TEST(SweepProgram, ShardsConcatenatedInOrderAreTheWholeTable) {
   // Five gains times two values of ki times two of kd make 20 runs, with the --kd given here
   // replacing the one in the base.
-  const std::vector<std::string> grid = sweep(with(kDemoLoop, {"--kp", "0.5:1.5:0.25", "--ki", "0,0.1", "--kd", "0,2"}));
-  const ProgramResult whole = runSimulator(grid);
-  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  const std::vector<std::string> swept = with(kDemoLoop, {"--kp", "0.5:1.5:0.25", "--ki", "0,0.1", "--kd", "0,2"});
+  // JSON lines have no header for the first shard to write. The 24 sampled runs are cut in the
+  // middle of a grid point's samples, where a shard must go on with the right sample.
+  const std::vector<std::vector<std::string>> grids{swept, with(swept, {"--format", "jsonl"}), kSampledLoop};
 #ifdef _WIN32
   const std::vector<int> counts{3};  // every run of the program starts wine
 #else
@@ -176,17 +249,22 @@
   // runs.
   const std::vector<int> counts{1, 3, 7, 25};  // 25 shards of 20 runs: some of them empty
 #endif
-  for (const int n : counts) {
-    std::string merged;
-    // Shards are numbered from 1 and appended in that order. Equality with the whole therefore
-    // also means that the CSV header appears once, at the very start, and that an empty shard adds
-    // no bytes and still exits 0.
-    for (int k = 1; k <= n; ++k) {
-      const ProgramResult shard = runSimulator(with(grid, {"--shard", std::to_string(k) + "/" + std::to_string(n)}));
-      ASSERT_EQ(shard.exitStatus, 0) << shard.err;
-      merged += shard.out;
+  for (const std::vector<std::string> &arguments : grids) {
+    const std::vector<std::string> grid = sweep(arguments);
+    const ProgramResult whole = runSimulator(grid);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    for (const int n : counts) {
+      std::string merged;
+      // Shards are numbered from 1 and appended in that order. Equality with the whole therefore
+      // also means that the CSV header appears once, at the very start, and that an empty shard
+      // adds no bytes and still exits 0.
+      for (int k = 1; k <= n; ++k) {
+        const ProgramResult shard = runSimulator(with(grid, {"--shard", std::to_string(k) + "/" + std::to_string(n)}));
+        ASSERT_EQ(shard.exitStatus, 0) << shard.err;
+        merged += shard.out;
+      }
+      EXPECT_TRUE(merged == whole.out) << n << " shards of grid " << (&arguments - grids.data());
     }
-    EXPECT_TRUE(merged == whole.out) << n << " shards";
   }
 }
 
@@ -342,6 +420,22 @@
       sweep({"--input", "-", "--kp", "0.5,1", "--ki", "0.25", "--runs-dir", dir.path("runs").string()}), csv);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(parseCsv(run.out).rows.size(), 2u);
+  // Four workers cannot each read the pipe, and each shard gets a pipe of its own; either way the
+  // table is the one that a single worker makes.
+  const std::vector<std::string> piped = sweep({"--input", "-", "--kp", "0.5:2:0.5", "--ki", "0.25"});
+  const ProgramResult alone = runSimulator(with(piped, {"--jobs", "1"}), csv);
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  EXPECT_EQ(parseCsv(alone.out).rows.size(), 4u);
+  const ProgramResult shared = runSimulator(with(piped, {"--jobs", "4"}), csv);
+  ASSERT_EQ(shared.exitStatus, 0) << shared.err;
+  EXPECT_EQ(shared.out, alone.out);
+  std::string merged;
+  for (const char *shard : {"1/3", "2/3", "3/3"}) {
+    const ProgramResult part = runSimulator(with(piped, {"--shard", shard}), csv);
+    ASSERT_EQ(part.exitStatus, 0) << part.err;
+    merged += part.out;
+  }
+  EXPECT_EQ(merged, alone.out);
   const std::string input = dir.write("in.csv", csv);
   for (const char *kp : {"0.5", "1"}) {
     const ProgramResult plain = runSimulator({"--input", input, "--kp", kp, "--ki", "0.25"});
